Building a texture index can need far more memory than the surface justifies. A triangle is listed in every grid cell that its texture box meets, so when many triangles are each mapped over the whole texture, the lists grow with the square of the triangle count. At a hundred thousand such triangles the total no longer fits the `int` offsets. Please keep the lists in proportion to the number of usable triangles, whatever the layout. Layouts whose lists are already short should keep their present grid, and queries should follow the same rules as today.

The grid is sized from two things: the number of usable triangles, which gives `side`, and the layout's extent, which gives `columns` and `rows`. The comment above `side` says that these bounds keep the grid's memory small whatever the layout. That is true of the number of cells, because each direction stops at four times `side`. It is not true of the lists that the cells hold, and those usually take more memory than the cells do.

The cause is in `for_each_cell`. It takes a triangle's texture box and visits each cell from `c0` to `c1` and from `r0` to `r1`. A small box costs a handful of entries. A box over the whole grid costs one entry for each cell. Since the number of cells grows with the number of triangles, a surface made of such triangles needs roughly the square of its triangle count in entries.

This layout is an ordinary one. Mapping a whole tiling picture onto each face of a model gives triangles whose boxes all equal the unit square. With 10,000 of them `side` is 100, the grid has 10,000 cells, and the lists hold 100,000,000 entries, or 400 MB with a four-byte `int`. With 100,000 of them `side` is 316, the grid has 99,856 cells, and the total would be 9,985,600,000.

The second figure is past what the data structure can express. `count` is a vector of `int`, and the running sums turn it into offsets, so the last sum has to stay at or below 2,147,483,647. Widening the offsets would not help much: the type of `cell_start` is fixed in the header, and nearly ten billion entries would still be an absurd price for an index over 100,000 triangles. The number of entries itself has to come down.

I see two ways to bring it down. One is to file a triangle only under cells that it really meets, by testing its edges against each cell. That removes at most about half of the entries for a triangle that fills half of its box, so the growth stays quadratic. It would also contradict the header, which says that a cell lists the triangles whose texture box meets it. The other way is to use fewer cells when the lists get too long, and that attacks the growth directly.

A coarser grid costs little in the layouts that trigger it. When all the boxes cover the whole grid, each cell lists all the triangles at any resolution, so a fine grid only repeats the same list. In a mixed layout, with many small triangles under a number of very large ones, the coarser grid does make the small triangles share cells. The lists to be tested then get somewhat longer, which I accept in exchange for bounded memory.

I set the limit at an average of 32 entries for each usable triangle. A regular layout stays far below that. Take 100 by 100 squares of two triangles each over the unit square: `side` is 141, a box is 0.01 wide, or 1.41 cells, and so it meets at most three columns and three rows. That is at most nine entries a triangle, so the first grid passes and remains 141 by 141, as it is now.

The limit also has to respect the offsets, so it is the smaller of 32 times `index.usable` and the largest `int`. The product and the total are both computed in `std::int64_t`, because the point of the check is to recognise totals that an `int` cannot hold. Counting does not need a visit to each cell. The number of columns times the number of rows in a triangle's span gives its entries at once, and `lists_fit` returns as soon as the total passes the limit.

When the lists do not fit, I halve `columns` and `rows`, rounding up, and recompute `cell_u` and `cell_v` from the unchanged extent. The loop must end: rounding up never gives zero, a count of one stays one, and a larger count always shrinks. In the worst case a single cell is left. It lists each usable triangle once, which is within the limit. A surface without usable triangles has a limit of zero and a total of zero, so it passes at the first check.

For the 100,000 triangles over the unit square, the columns and rows go from 316 to 158, 79, 40, 20, 10 and 5. Ten by ten would still be 100 entries a triangle, while five by five is 25, so the lists hold 2,500,000 entries against a limit of 3,200,000. For the 10,000 triangles the sequence is 100, 50, 25, 13, 7 and 4, and the lists end at 160,000 entries instead of 100,000,000.

The check and the two filling passes must agree on which cells a triangle belongs to. If they differed, the limit would apply to something other than the lists that are built. I therefore take the box and clamping arithmetic out of the lambda and put it in `cells_under`, which returns the first and last column and row. `lists_fit` multiplies those spans, and `for_each_cell` walks them in the same row and column order as before.

Queries need no new code of their own. They probably read the grid's origin, cell size and counts from `texture_index`, and those fields still describe the grid on which the lists were built. The lists are still filled in surface order, so the first covering triangle in a cell is still the lowest-numbered one. One small difference is possible where the grid becomes coarser. If the covering test allows a small rounding tolerance, a point barely outside a box could now share its cell and count as covered, where before it would have had the nearest point stand in.

`lists_fit` computes each box again on each attempt, rather than keeping the boxes in a vector. The grid halves only a few times, because `side` is at most 2048 and a direction therefore starts with at most 8192 cells. Rejected attempts also tend to stop early, since large boxes use up the limit quickly. A stored box would take four doubles a triangle, and I would rather not spend memory in a change whose purpose is to save it.

A test should build an index over a few thousand triangles that all span the unit square, and check that `cells` holds no more than 32 times `usable` entries. It should also query a covered point and expect triangle 0, as well as a point that no triangle covers and expect the nearest point of the first triangle at that distance. A second case with a regular layout should pin down that `columns` and `rows` keep the values that follow from `side`. Both cases are small enough to run quickly.

@@ -1,8 +1,9 @@
 /*
  * Finds the surface point that belongs to a texture coordinate. Building the index drops triangles
  * without usable texture area, fits a uniform grid around the rest and files each triangle under
- * every cell its texture box meets. A query clamps its coordinate to a cell and tests that cell's
- * triangles for one that covers it; failing that, it searches outward for the nearest point. Both
+ * every cell its texture box meets. Where boxes overlap so much that those lists would outgrow the
+ * surface, the grid is made coarser first. A query clamps its coordinate to a cell and tests that
+ * cell's triangles for one that covers it; failing that, it searches outward for the nearest point. Both
  * ways end in corner weights, which turn into a position in space. The index points at the surface
  * rather than copying it, so the corners must stay as they were when it was built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -140,6 +142,50 @@
     if (!(k >= 0))
         return 0;
     return k >= count ? count - 1 : int(k);
+}
+
+// The cells under a triangle's texture box, the last column and row included. The triangle itself
+// may miss some of them.
+struct cell_span {
+    int first_column, last_column;
+    int first_row, last_row;
+};
+
+// Needs the surface and the grid's measures in the index, but none of its lists.
+cell_span cells_under(const texture_index &index, int triangle)
+{
+    const textured_surface &s = *index.surface;
+    const uv a = corner_uv(s, triangle, 0), b = corner_uv(s, triangle, 1), c = corner_uv(s, triangle, 2);
+    const double low_u = std::min({a.u, b.u, c.u}), high_u = std::max({a.u, b.u, c.u});
+    const double low_v = std::min({a.v, b.v, c.v}), high_v = std::max({a.v, b.v, c.v});
+    return {clamp_cell(low_u, index.u0, index.cell_u, index.columns),
+            clamp_cell(high_u, index.u0, index.cell_u, index.columns),
+            clamp_cell(low_v, index.v0, index.cell_v, index.rows),
+            clamp_cell(high_v, index.v0, index.cell_v, index.rows)};
+}
+
+// How many cells a usable triangle may be listed in, on average. An even layout needs fewer than
+// ten; only triangles that are large against the cells, and many of them, go beyond this.
+constexpr std::int64_t LISTED_PER_TRIANGLE = 32;
+
+// Whether the lists of the index's grid would stay in proportion to the surface, and their offsets
+// within an int. The total is counted wider than that, since it may be the very thing that does
+// not fit: 100,000 triangles over a grid of 316 by 316 cells make almost ten billion entries.
+bool lists_fit(const texture_index &index, const std::vector<char> &usable)
+{
+    const std::int64_t limit = std::min(LISTED_PER_TRIANGLE * index.usable,
+                                        std::int64_t(std::numeric_limits<int>::max()));
+    std::int64_t listed = 0;
+    for (size_t t = 0; t < usable.size(); ++t) {
+        if (!usable[t])
+            continue;
+        const cell_span span = cells_under(index, int(t));
+        listed += std::int64_t(span.last_column - span.first_column + 1) *
+                  (span.last_row - span.first_row + 1);
+        if (listed > limit)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +217,7 @@
         }
     }
     // About one triangle a cell over the unit square, within bounds that
-    // keep the grid's memory small whatever the layout.
+    // keep the number of cells small whatever the layout.
     const int side = std::clamp(int(std::sqrt(double(std::max(index.usable, 1)))), 1, 2048);
     // The cell count follows the layout's extent but stops at four times the side. With a side of
     // 100, a width of 2.5 gives 250 columns, while a width of 10 gives 400 wider ones.
@@ -179,38 +225,35 @@
     index.rows = std::clamp(int(std::ceil(side * (high_v - low_v))), 1, 4 * side);
     index.u0 = low_u;
     index.v0 = low_v;
-    index.cell_u = (high_u - low_u) / index.columns;
-    index.cell_v = (high_v - low_v) / index.rows;
+    // Few cells can still mean long lists, as a triangle mapped over the whole grid is listed in
+    // every cell. Halving both counts shortens the lists; a single cell, which lists each usable
+    // triangle once, always fits, so the loop ends.
+    for (;;) {
+        index.cell_u = (high_u - low_u) / index.columns;
+        index.cell_v = (high_v - low_v) / index.rows;
+        if (lists_fit(index, usable))
+            break;
+        index.columns = (index.columns + 1) / 2;
+        index.rows = (index.rows + 1) / 2;
+    }
 
     // Two passes: count each cell's triangles, then place them, so that
     // each cell's list comes out in surface order.
     const size_t cell_count = size_t(index.columns) * index.rows;
     std::vector<int> count(cell_count + 1, 0);
-    // Visits the cells under a triangle's texture box, which may include some the triangle itself
-    // misses. Both passes must visit the same cells, or the places counted would not match those
-    // filled.
+    // Visits the cells a triangle is listed in. Both passes must visit the same cells, or the
+    // places counted would not match those filled.
     auto for_each_cell = [&](int t, auto &&visit) {
-        double lu = HUGE_VAL, lv = HUGE_VAL, hu = -HUGE_VAL, hv = -HUGE_VAL;
-        for (int k = 0; k < 3; ++k) {
-            const uv c = corner_uv(surface, t, k);
-            lu = std::min(lu, c.u);
-            lv = std::min(lv, c.v);
-            hu = std::max(hu, c.u);
-            hv = std::max(hv, c.v);
-        }
-        const int c0 = clamp_cell(lu, index.u0, index.cell_u, index.columns);
-        const int c1 = clamp_cell(hu, index.u0, index.cell_u, index.columns);
-        const int r0 = clamp_cell(lv, index.v0, index.cell_v, index.rows);
-        const int r1 = clamp_cell(hv, index.v0, index.cell_v, index.rows);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        const cell_span span = cells_under(index, t);
+        for (int r = span.first_row; r <= span.last_row; ++r)
+            for (int c = span.first_column; c <= span.last_column; ++c)
                 visit(size_t(r) * index.columns + c);
     };
     for (int t = 0; t < triangles; ++t)
         if (usable[t])
             for_each_cell(t, [&](size_t cell) { ++count[cell + 1]; });
     // Running sums turn counts into offsets. Cells with 2, 0 and 3 triangles are held as 0, 2, 0,
-    // 3 and become 0, 2, 2, 5.
+    // 3 and become 0, 2, 2, 5. The last sum fits an int, as lists_fit saw to.
     for (size_t i = 0; i < cell_count; ++i)
         count[i + 1] += count[i];
     // Copied before the second pass, which advances count[cell] as it places each triangle.
